The constructor of the settings dialog repeats the same set-up steps for its controls. Each spin box gets its stored value in a block well after the box is created, so a new one can easily be left showing the bottom of its range. The check boxes, group boxes and buttons also spell out their steps one by one. Please simplify this so that each spin box and check box is tied to its setting where it is created, and the repetition goes. Object names, texts, ranges, shown values and the order of the groups must stay as they are.

The constructor builds five spin boxes through the `spinBox` helper, which sets the object name, range, step, suffix and tooltip. The helper does not know which setting the box represents. That link is made later, in a run of five `setValue(settings::read(...))` calls that comes after both check boxes have been built. To see that `spinBox_PNGQuality` shows `settings::PNGCompression`, I have to match a member name across two separate parts of the constructor.

That distance is the real weakness. Nothing ties the creation of a box to the loading of its value, so a new spin box that misses its line in the second block still compiles and looks finished. It then shows whatever `setRange` leaves, which is the minimum when that is zero or more. A box with the range 1 to 20 would show 1 whatever the user has stored. The present comment on the JPEG quality line already warns that showing something other than the stored value makes every accept silently reset the user's choice.

The other widgets have a milder form of the same problem. Both check boxes go through the same four steps: construct, `setObjectName`, `setToolTip`, `setChecked` from a setting. Each of the three groups creates a `QGroupBox`, then a `QFormLayout` on it, and is named again further down in an `addWidget` call. The two buttons each construct and then set a name. None of this is wrong, but the reader has to check each copy for small differences that turn out not to exist.

The file already answers this kind of repetition with a small function in the anonymous namespace, so I follow that pattern. `spinBox` takes a `const settings::Key<int>&` after the name and loads the value itself. A new `checkBox` does the same with a `settings::Key<bool>`. The key types come from `app/Settings.h`, which offers a `read` overload for each of them, so passing a bool setting to a spin box does not compile.

I consider a table of controls and keys that a loop walks through, but it suits this class poorly. The control pointers are private members, so a table in the anonymous namespace cannot name them, and a shared member function for loading and storing would need a declaration in the header. The ranges, suffixes and tooltips also differ from box to box, so each table row would be as long as the call it replaces. A required parameter on the helper gives the guarantee I want with less machinery.

The order inside `spinBox` matters. `setValue` clamps to the current range, and a fresh `QSpinBox` has the range 0 to 99. The load therefore has to come after `setRange`, and I put it at the end of the helper, after the tooltip. With the calls reversed, a stored overexposed limit of 100 would be cut to 99 before the 50 to 100 range applied. The comment about clamping moves into the helper, because that is where the order now has to be respected.

Take a stored `NbSharpenImages` of 30. Today the box is created with the range 1 to 20, and the later `setValue(30)` leaves it showing 20. With the key passed in, the helper sets the range 1 to 20, calls `setValue(30)` and again shows 20. A stored `JPGQuality` of 85 lies inside 10 to 99 and shows as 85 both ways. If the key is missing from the store, `settings::read` gives its default of 99, which is also within the range.

The check boxes need some care with their texts. `sendUsageStatistics_` uses `translatedOr` with a built-in text, whereas `writeRecipe_` deliberately uses `translatedText` with no fallback, and a comment says so. If `checkBox` took a translation key and did the lookup itself, it would have to pick one of the two behaviours or take a flag. It therefore takes finished `QString` values, and each call keeps its own kind of lookup. The long usage tooltip goes into a local `usageTooltip`, so its wording stays exactly where it is and the call stays short.

For the groups, `addGroup` takes the dialog's `QVBoxLayout`, creates the titled box, adds it to the layout and returns the form for its rows. This requires the layout to exist before the first group, so its creation and its margins move up in front of the General group. The layout is constructed with `this`, so `layout->parentWidget()` is the dialog, and each group gets the same parent as today. The helper's comment states that the layout must already be installed on a widget, since the parent would otherwise be null.

Moving the layout up does not change the arrangement. The groups are created in the order General, View, Parameters, and adding each one on creation gives the sequence that the three `addWidget` calls give now. The stretch and the button row still follow them. The controls move into their groups through the same `addRow` calls in the same order, so I expect no difference in tab order. The saved geometry is still restored at the end, once everything is in place.

The buttons get a small `pushButton` helper that sets the text and the object name. The `setDefault(true)` call on OK stays in the constructor with its comment, because it applies to one button only. The two `connect` calls also stay, since accept and reject are exactly where the buttons differ. The names remain `okButton` and `cancelButton`. They pass through `QString::fromLatin1` instead of `QStringLiteral`, as the spin box names already do, and for these ASCII names the resulting strings are equal.

Callers notice nothing. The class interface is untouched: the constructor still takes just a parent, `exec()` still runs the dialog, and `languageChanged()` still reports whether the accepted language is a new one. The code that stores values on accept probably pairs each control with its setting once more. I leave that alone, because removing that second pairing would need either new members or a different way of reacting to acceptance, and the latter could change when settings are written.

One visible difference inside the constructor is the order of the settings reads: the five integers are now read before the two booleans, while today the booleans come first. These are plain reads of independent keys, so the order has no effect on what is shown. The number of reads stays the same, and no value is written during construction. The tooltip and text lookups also happen slightly earlier relative to the creation of their widgets, which does not matter because the lookups do not depend on the widgets.

A test should fix the things that a slip in this change could break. It should store distinct in-range values for the five integer settings, construct the dialog, find each spin box by object name and compare its value; distinct values matter because they reveal two swapped keys. It should also cover the clamped case, where 30 for `NbSharpenImages` shows as 20, and an overexposed limit of 100, which guards the order of range and value. For the check boxes, storing opposite states for the two settings catches a mix-up between them. Finding `okButton` and `cancelButton` by name and checking that OK is the default covers the rest.

@@ -33,10 +33,10 @@
     return t == QLatin1String(key) ? QString::fromUtf8(builtIn) : t;
 }
 
-// Creates a child spin box with a fixed range, suffix and tooltip, and gives it an object name so
-// it can be found by name.
-QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max, const QString& suffix,
-                  const QString& tooltip) {
+// Creates a child spin box with a fixed range, suffix and tooltip, gives it an object name so it
+// can be found by name, and fills it with the stored value of its setting.
+QSpinBox* spinBox(QWidget* parent, const char* name, const settings::Key<int>& key, int min, int max,
+                  const QString& suffix, const QString& tooltip) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(min, max);
@@ -45,7 +45,37 @@
     box->setSingleStep(1);
     box->setSuffix(suffix);
     box->setToolTip(tooltip);
+    // The box shows what is stored rather than a fixed value; otherwise every accept would silently
+    // reset the user's choice. This comes after setRange, because setValue clamps to the range: a
+    // stored search window of 30 shows as 20, and accepting then writes 20.
+    box->setValue(settings::read(key));
     return box;
+}
+
+// Creates a child check box with a text and tooltip, gives it an object name so it can be found by
+// name, and uses the stored value of its setting directly as the checked state.
+QCheckBox* checkBox(QWidget* parent, const char* name, const settings::Key<bool>& key, const QString& text,
+                    const QString& tooltip) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tooltip);
+    box->setChecked(settings::read(key));
+    return box;
+}
+
+// Creates a child push button with a text and an object name.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Adds a titled group box below what the layout already holds and returns the form for its rows.
+// The layout must already be installed on a widget, which becomes the group's parent.
+QFormLayout* addGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QFormLayout(group);
 }
 
 } // namespace
@@ -66,76 +96,61 @@
     const QString percent = QStringLiteral("%");
     // JPEG quality runs from 10 to 99 and is shown with a percent suffix.
     jpegQuality_ =
-        spinBox(this, "spinBox_JPEGQuality", 10, 99, percent,
+        spinBox(this, "spinBox_JPEGQuality", settings::JPGQuality, 10, 99, percent,
                 translatedOr("JPGImageQualityTooltip", "Higher is the percentage, better is the image."));
     // PNG compression uses the 0 to 9 level scale and has no suffix.
     pngCompression_ = spinBox(
-        this, "spinBox_PNGQuality", 0, 9, QString(),
+        this, "spinBox_PNGQuality", settings::PNGCompression, 0, 9, QString(),
         translatedOr("PNGImageCompressionTooltip", "Higher this number is, higher the compression is."));
     // The two exposure limits share the bound 50: overexposed covers 50 to 100 and underexposed
     // covers 0 to 50, so both can be 50 at once.
     overExposedLimit_ =
-        spinBox(this, "spinBox_OverExposedLimit", 50, 100, percent,
+        spinBox(this, "spinBox_OverExposedLimit", settings::OverExposedLimit, 50, 100, percent,
                 translatedOr("OverExposedLimitTooltip",
                              "When a pixel value is higher than this one, the pixel is considered as "
                              "overexposed"));
     underExposedLimit_ =
-        spinBox(this, "spinBox_UnderExposedLimit", 0, 50, percent,
+        spinBox(this, "spinBox_UnderExposedLimit", settings::UnderExposedLimit, 0, 50, percent,
                 translatedOr("UnderExposedLimitTooltip",
                              "When a pixel value is lower than this one, the pixel is considered as "
                              "underexposed"));
     // This tooltip's built-in text is its key, so without a language file the key itself is shown.
-    nbSharpenImages_ = spinBox(this, "spinBox_NbSharpenImages", 1, 20, QString(),
+    nbSharpenImages_ = spinBox(this, "spinBox_NbSharpenImages", settings::NbSharpenImages, 1, 20, QString(),
                                translatedOr("NbSharpenImagesTooltip", "NbSharpenImagesTooltip"));
 
-    sendUsageStatistics_ =
-        new QCheckBox(translatedOr("SendUsageStatistics", "Send anonymous usage statistics"), this);
-    sendUsageStatistics_->setObjectName(QStringLiteral("checkBox_SendUsageStatistics"));
-    sendUsageStatistics_->setToolTip(translatedOr(
+    const QString usageTooltip(translatedOr(
         "SendUsageStatisticsTooltip", "Once for each new version, Lumora reports that it was installed: "
                                       "the version number and a random number. No name, no "
                                       "identifier of your computer, nothing about your pictures."));
-    // The stored value is used directly as the checked state.
-    sendUsageStatistics_->setChecked(settings::read(settings::SendUsageStatistics));
+    sendUsageStatistics_ =
+        checkBox(this, "checkBox_SendUsageStatistics", settings::SendUsageStatistics,
+                 translatedOr("SendUsageStatistics", "Send anonymous usage statistics"), usageTooltip);
     // This box and its tooltip use translatedText with no built-in fallback.
-    writeRecipe_ = new QCheckBox(translatedText("WriteRecipe"), this);
-    writeRecipe_->setObjectName(QStringLiteral("checkBox_WriteRecipe"));
-    writeRecipe_->setToolTip(translatedText("WriteRecipeTooltip"));
-    writeRecipe_->setChecked(settings::read(settings::WriteRecipe));
+    writeRecipe_ = checkBox(this, "checkBox_WriteRecipe", settings::WriteRecipe,
+                            translatedText("WriteRecipe"), translatedText("WriteRecipeTooltip"));
 
-    // JPEG quality is used by the exporter, so the dialog shows what is stored rather than a fixed value;
-    // otherwise every accept would silently reset the user's choice.
-    jpegQuality_->setValue(settings::read(settings::JPGQuality));
-    // setValue clamps to the box's range. A stored search window of 30 shows as 20, and accepting
-    // then writes 20.
-    pngCompression_->setValue(settings::read(settings::PNGCompression));
-    overExposedLimit_->setValue(settings::read(settings::OverExposedLimit));
-    underExposedLimit_->setValue(settings::read(settings::UnderExposedLimit));
-    nbSharpenImages_->setValue(settings::read(settings::NbSharpenImages));
+    auto* layout = new QVBoxLayout(this);
+    // Room for the first group's title under the window's edge.
+    layout->setContentsMargins(16, 14, 16, 16);
 
-    auto* general = new QGroupBox(translatedOr("General", "General"), this);
-    auto* generalForm = new QFormLayout(general);
+    auto* generalForm = addGroup(layout, translatedOr("General", "General"));
     generalForm->addRow(translatedOr("Language", "Language"), language_);
     generalForm->addRow(translatedOr("JPGImageQuality", "JPEG image quality"), jpegQuality_);
     generalForm->addRow(translatedOr("PNGImageCompression", "PNG image compression"), pngCompression_);
     generalForm->addRow(writeRecipe_);
     generalForm->addRow(sendUsageStatistics_);
 
-    auto* view = new QGroupBox(translatedOr("View", "View"), this);
-    auto* viewForm = new QFormLayout(view);
+    auto* viewForm = addGroup(layout, translatedOr("View", "View"));
     viewForm->addRow(translatedOr("OverExposedLimit", "Overexposed limit"), overExposedLimit_);
     viewForm->addRow(translatedOr("UnderExposedLimit", "Underexposed limit"), underExposedLimit_);
 
-    auto* parameters = new QGroupBox(translatedOr("Parameters", "Parameters"), this);
-    auto* parametersForm = new QFormLayout(parameters);
+    auto* parametersForm = addGroup(layout, translatedOr("Parameters", "Parameters"));
     parametersForm->addRow(translatedOr("NbSharpenImages", "Sharpest image search window"), nbSharpenImages_);
 
-    auto* ok = new QPushButton(translatedOr("Ok", "OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = pushButton(this, "okButton", translatedOr("Ok", "OK"));
     // The default button, so Enter accepts the dialog and its values are stored.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(translatedOr("Cancel", "Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = pushButton(this, "cancelButton", translatedOr("Cancel", "Cancel"));
     // OK maps to accept and Cancel to reject; storeResult tells them apart by exec's result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,12 +159,6 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    // Room for the first group's title under the window's edge.
-    layout->setContentsMargins(16, 14, 16, 16);
-    layout->addWidget(general);
-    layout->addWidget(view);
-    layout->addWidget(parameters);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
